The month-section checks say that a newer trade record of March joins the top section only when March is on top, but the data beside that comment never tries it: its only March record is already in the list. A refresh within the current month is the ordinary case. Please cover it, including record order, a repeated reply and a reply that spans two months, and correct the misleading comment.

The comment above the `newer` reply makes two claims. The first, that the April records go on top, fits the data: ids 6 and 5 have April times. The second, about a March record joining the top, trails off and has nothing behind it. The only March record in that reply is id 4 with time 1488700800, which is the record a refresh repeats, not a new one. So the rule for a newer record whose month is already on top is stated here but not exercised.

That rule matters because it is the everyday refresh: the user recharges, pulls the list down, and the new record belongs to the month already shown first. `TradingRecordSections` keeps the top section's month for this comparison and promises that newer records go on top, oldest first, so that the newest ends up first. If the comparison broke, the list would show the same month header twice. If the order broke, the new record would sit below older ones.

I prefer a separate case to extending the existing one. Once April has gone on top there, March is no longer the top month, so the situation needs a fresh `TradingRecordSections`. The new case starts from records of 5 March, 1 March and 10 February, with ids 4, 3 and 2. Plain values passed to the class are enough, with no screen or server, because grouping is the class's own job. The old comment then only has to describe its own data: April gets a section, and the March record is one already seen.

For the first input, the reply holds id 5 at 1488787200, which is 6 March 16:00 in Shanghai, followed by the repeated id 4. The headers must stay at March and February, the March section must hold three records, and its first two times must read 2017-03-06 16:00:00 and 2017-03-05 16:00:00. A second March section would give three headers and fail, and a wrong order would fail on the times. Sending the same reply again must return false and leave March at three records, since its first id is now the largest seen.

The second input crosses the turn of the month: id 7 in April, id 6 on 7 March and the repeated id 5. Because the oldest newer record goes in first, id 6 has to reach the March section while March is still on top, and only then does id 7 open April. The expected result is three headers, one April record, four March records starting with 2017-03-07 16:00:00, and a bottom section still holding its single February record. Handling the reply newest first would put April on top too early and probably split March, so this input pins the direction of insertion as well as the grouping. All the times fall at 16:00 Shanghai time or well inside a month, so the case does not depend on how a month boundary is rounded.

@@ -259,7 +259,8 @@
 
   // Nothing newer: nothing added.
   EXPECT_FALSE(sections.insertNewerRecords(page));
-  // Two newer records of April go on top, the newest first; one of March joins the top... only when March is on top.
+  // Two newer records of April go on top in a section of their own; the one
+  // of March was seen already and is not added again.
   const Value newer = Value::array({Value{{"id", "6"}, {"committime", "1491400000"}},
                                     Value{{"id", "5"}, {"committime", "1491300000"}},
                                     Value{{"id", "4"}, {"committime", "1488700800"}}});
@@ -273,4 +274,34 @@
   EXPECT_EQ(sections.bottomSectionSize(), 2u);
 }
 
+// A newer record of the month on top joins that month's section, above the
+// records already there; a later month opens a section of its own.
+TEST(TradingRecordSectionsTest, NewerRecordsJoinTheMonthOnTop) {
+  // 2017-03-05, 2017-03-01 and 2017-02-10 in Shanghai.
+  TradingRecordSections sections;
+  sections.appendRecords(Value::array({Value{{"id", "4"}, {"committime", "1488700800"}},
+                                       Value{{"id", "3"}, {"committime", "1488355200"}},
+                                       Value{{"id", "2"}, {"committime", "1486684800"}}}));
+  const Value sameMonth = Value::array({Value{{"id", "5"}, {"committime", "1488787200"}},
+                                        Value{{"id", "4"}, {"committime", "1488700800"}}});
+  EXPECT_TRUE(sections.insertNewerRecords(sameMonth));
+  EXPECT_EQ(sections.headers(), (std::vector<std::string>{"2017年03月", "2017年02月"}));
+  ASSERT_EQ(sections.sections().front().size(), 3u);
+  EXPECT_EQ(sections.sections().front()[0]->committime, "2017-03-06 16:00:00");
+  EXPECT_EQ(sections.sections().front()[1]->committime, "2017-03-05 16:00:00");
+  // The same reply again brings nothing new.
+  EXPECT_FALSE(sections.insertNewerRecords(sameMonth));
+  EXPECT_EQ(sections.sections().front().size(), 3u);
+
+  // A reply over the turn of the month: March gets its record, April goes above.
+  EXPECT_TRUE(sections.insertNewerRecords(Value::array({Value{{"id", "7"}, {"committime", "1491300000"}},
+                                                        Value{{"id", "6"}, {"committime", "1488873600"}},
+                                                        Value{{"id", "5"}, {"committime", "1488787200"}}})));
+  ASSERT_EQ(sections.headers(), (std::vector<std::string>{"2017年04月", "2017年03月", "2017年02月"}));
+  EXPECT_EQ(sections.sections()[0].size(), 1u);
+  ASSERT_EQ(sections.sections()[1].size(), 4u);
+  EXPECT_EQ(sections.sections()[1][0]->committime, "2017-03-07 16:00:00");
+  EXPECT_EQ(sections.bottomSectionSize(), 1u);
+}
+
 }  // namespace
